The position control tests always select servo ID 0, so they would still pass if the controls sent to a fixed or outdated ID. Cover selecting a different servo between two gestures and between the two sends of one Enter, because a position sent to the wrong servo moves the wrong hardware.

PositionControls takes a selectedId callback, and its header promises that the callback is asked at the moment of each send. The tests never put that promise under strain. In ASendThatThrowsIsReportedAndTheGestureGoesOn, for example, the callback is a lambda that returns 0, and PositionAt builds a command whose first byte is always 0x80, the one for ID 0. A PositionControls that read the ID once in its constructor, or sent a literal 0, would give the same frames.

I want a test whose callback returns a variable that changes while the controls live. Scrolling to 8000 with ID 0 selected must place PositionAt(8000). Scrolling to 8500 after ID 5 is selected must place the command for ID 5. With an ID kept from construction, the second command would be 0x80, 0x42, 0x34. With the right ID only the first byte differs, and it is probably 0x85. The existing check on a constant 0 cannot tell these two apart.

Enter is the subtler case, because an Enter that moves the bar sends twice. If the ID were read once per gesture, the scroll checks would still pass. The onMoved handler is told about each send that went out, so it is a natural point at which to change the selection. It sets the ID to 6 after the first send, so typing 9000 and pressing Enter must place one command for ID 5 and then one for ID 6. I prefer this to a callback that counts its own calls, since that would also fix how often the callback may be asked, which the header does not promise.

For the expected bytes I use servo::PositionCommand with PositionHigh and PositionLow, so the test does not spell out how the ID is packed. PositionAt stays for ID 0, which keeps one expected value independent of that function. The rig has a servo only at ID 0, so the sends to 5 and 6 probably come back as failed. That does not matter here, because the test compares the commands placed on the board and not their outcome.

@@ -15,6 +15,11 @@
 
 using Rig = test::WorkRateRig;
 using test::PositionAt;
+
+// The position command for the servo with this ID; PositionAt gives the one for ID 0.
+Bytes PositionTo(int id, int position) {
+  return servo::PositionCommand(id, servo::PositionHigh(position), servo::PositionLow(position));
+}
 
 // ValueOfText strips blanks around the text, including the no-break and ideographic spaces, and
 // takes an optional single sign and ASCII digits. Anything else, overflow included, counts as
@@ -114,6 +119,26 @@
   }
 }
 
+// A servo selected between two gestures gets the second gesture's position, and one selected
+// between the two sends of an Enter gets the second send.
+TEST(PositionControls, EachSendGoesToTheServoSelectedAtThatMoment) {
+  Rig rig(0, 0);
+  rig.ComeInStep();
+  int id = 0;
+  PositionControls controls(
+      rig.ops, [] { return true; }, [&] { return id; });
+  controls.ScrollTo(8000);
+  id = 5;
+  controls.ScrollTo(8500);
+  // Runs after Enter's first send, before its second.
+  controls.onMoved = [&](const OperationResult&) { id = 6; };
+  controls.SetSpinText("9000");
+  controls.SpinEnter();
+  const std::vector<Bytes> expected = {PositionAt(8000), PositionTo(5, 8500), PositionTo(5, 9000),
+                                       PositionTo(6, 9000)};
+  EXPECT_EQ(rig.PlacedCommands(), expected);
+}
+
 TEST(PositionControls, ASendThatThrowsIsReportedAndTheGestureGoesOn) {
   Rig rig(0, 0);
   PositionControls controls(
